The expenses month tests spell out the same set-up in several places. The two kinds of stored expense in the paging test repeat every field of the shop's record. Three reloads each prepare a one-time answer by hand before loading, and two tests each collect the bar's category keys with their own loop. The values that matter to a test are buried in this repetition, and a change to the record or to the reload has to be made several times. Each of these steps should be described once, with every existing case, expected value and check kept as it is.

Three pieces of set-up are repeated in these tests. The paging test writes a complete expense record for the shop twice. The figures test and the categories test prepare an answer for expenses_list and then load, three times between them. The figures test and the largest-first test each walk over the bar to collect its keys. None of this is wrong today, but it hides what each case is about, and each copy can drift away from the others.

The record is the clearest case. Both push_back calls carry exp_id, s_code, exp_title, exp_category, exp_amount, exp_currency and exp_created. The branch 1001, the currency TRY and the time pattern "yyyy-MM-dd HH:mm:ss" are identical in both, and only the id, title, category, amount and time differ. If someone adjusts the time pattern in one copy and forgets the other, the row recorded meanwhile may sort or filter differently from the seeded ones, and the test then fails for a reason that has nothing to do with paging.

I therefore want a function storedRow that takes the five varying values and fills in the two constant ones. It belongs in the anonymous namespace, because it needs nothing from the fixture. The amount parameter is an int, since both present calls pass whole numbers, and Json keeps 5 apart from 5.0. A double parameter would quietly change the stored type. The key order also stays as it is, because Json here is an ordered type.

Two rows show that the data does not change. For i = 1 the present loop stores id 1001, title "Row 1", category "supplies", amount 1 and a time of 08:01. storedRow(1000 + i, ...) with base.addSecs(60) gives the same seven fields with the same values. For the late row, the present code stores id 2000, "Recorded meanwhile", "rent", amount 5 and a time five days after base, and the new call passes exactly these values.

The reload has a subtler trap. Every copy calls answerJson with a final argument of 1, which limits the prepared answer to one request. The server tries overrides in the order they were added, so that 1 matters. If the first reload in the categories test lost it, its answer would also serve the second reload, and the total would still be 5 where the test expects 9. A reader who sees the bare 1 at the end of a long nested call can easily miss its meaning.

I put this into a member called loadWith, which prepares the body for a single request and runs the load. It has to be a member because it needs bo_, and it stands above the private slots with the other helpers, because it is not a test. The comment that explains the single use now sits beside the 1 itself. It also says that the first load must already be answered, because an earlier request would otherwise take the prepared answer.

I considered letting loadWith wait for idleness as well, since the figures test calls waitIdle right after loading. The categories test does not wait there; it reads the categories directly after the load. Folding the wait in would alter when those checks run, and the helper would then have to report a result that each caller must verify. Keeping the wait in the figures test leaves both sequences as they are, and its QVERIFY still fails inside the test function itself.

For the bar, a small function keysOf returns the keys of a list of BarSegment in the order of that list. With rent at 500 and bills and other at 100 each, the present loop yields rent, bills, other, and keysOf yields the same list from the same bar. It must not sort or drop repeats, because the order is precisely what the largest-first test pins down, including the tie between bills and other.

The figures test also needs the amounts, which only this test collects from the segments. I leave that loop in place rather than give it a function with a single caller. The test takes the bar once into a local list and reads both the keys and the amounts from it, so the two comparisons speak of the same segments, as they do now when one loop fills both lists. The explanation about order still holds, but it moves next to the comparisons.

There are broader ways to cut the repetition, and I pass on them. rowsOf already builds rows, but it probably serves answers rather than stored records, and stretching it to cover the branch, the currency and the time would mix two shapes that only look alike. Fetching the controller and checking it is also repeated, but QVERIFY has to return from the test function itself, so a helper could not absorb that check without weakening it.

No new test case is needed, because the existing ones already exercise each helper. The 50 rows and the total of 119 after the move to the earlier month depend on the seeded records being stored in the right shape. The categories test depends on each prepared answer reaching its own load, with totals of 5 and then 9. The figures cases compare keys and amounts for several bodies, so a slip in keysOf would show there as well as in the largest-first test.

The change stays inside the tests: no expected value moves, no check disappears, and no header has to declare anything new. BarSegment, QDateTime and Json are already used here, so no further include is required. What improves is the reading. The paging test shows a row by the values that set it apart, the categories test shows two reloads with their bodies, and the next test that needs a stored expense or a prepared reload can start from one call.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// An expense as the shop stores it, of branch 1001 and in its currency, recorded at `created`.
+Json storedRow(int id, const std::string& title, const char* category, int amount, const QDateTime& created)
+{
+    return {{"exp_id", id},
+            {"s_code", 1001},
+            {"exp_title", title},
+            {"exp_category", category},
+            {"exp_amount", amount},
+            {"exp_currency", "TRY"},
+            {"exp_created", created.toString("yyyy-MM-dd HH:mm:ss").toStdString()}};
+}
+
+// The categories of a bar's segments, in the bar's own order.
+QStringList keysOf(const QList<BarSegment>& bar)
+{
+    QStringList keys;
+    for (const BarSegment& s : bar)
+        keys << s.key;
+    return keys;
+}
+
 } // namespace
 
 class TstExpensesLogic : public QObject {
@@ -78,6 +99,13 @@
         // Month loads and further pages have a flag each, and both have to be down. The back
         // office is settled only after that; false means that one of the two waits ran out.
         return QTest::qWaitFor([c] { return !c->loading.get() && !c->loadingMore.get(); }, 5000) && bo_.settle();
+    }
+    // Loads the shown month again with `body` as the answer. The answer is prepared for one request
+    // only, so the first load has to be answered before, or it would take the answer itself.
+    void loadWith(ExpensesController* c, const Json& body)
+    {
+        bo_.server().answerJson(kList, 200, body, 1);
+        runTask(c->load());
     }
     static QList<Json> ids(const ExpensesController* c)
     {
@@ -288,22 +316,17 @@
         QVERIFY(c);
         Json a = Json::parse(body.toStdString());
         a["success"] = true;
-        // Prepared for one request after the first load was answered, so it is the load below that
-        // receives it.
-        bo_.server().answerJson(kList, 200, a, 1);
-        runTask(c->load());
+        loadWith(c, a);
         QVERIFY(waitIdle(c));
         QCOMPARE(c->monthTotal.get(), total);
         QCOMPARE(c->notCostTotal.get(), notCost);
-        QStringList keys;
+        const QList<BarSegment> segments = c->bar();
         QList<double> shown;
-        // Keys and amounts are gathered in the bar's own order, so a wrong order fails as well as
+        for (const BarSegment& s : segments)
+            shown << s.amount;
+        // Keys and amounts are compared in the bar's own order, so a wrong order fails as well as
         // a wrong sum.
-        for (const BarSegment& s : c->bar()) {
-            keys << s.key;
-            shown << s.amount;
-        }
-        QCOMPARE(keys, bar);
+        QCOMPARE(keysOf(segments), bar);
         QCOMPARE(shown, amounts);
     }
 
@@ -316,18 +339,14 @@
         // The demo shop's own list offers advances, which the default list lacks.
         QVERIFY(c->categories.get().contains(QStringLiteral("advance")));
         QVERIFY(!c->employees.get().isEmpty());
-        bo_.server().answerJson(kList, 200,
-                                answer(rowsOf({1}), {{"total_cost", 5},
-                                                     {"categories", {"rent", 7, "", "x"}},
-                                                     {"employees", {{{"id", 3}, {"name", "A"}, {"active", 1}}}}}),
-                                1);
-        runTask(c->load());
+        loadWith(c, answer(rowsOf({1}), {{"total_cost", 5},
+                                         {"categories", {"rent", 7, "", "x"}},
+                                         {"employees", {{{"id", 3}, {"name", "A"}, {"active", 1}}}}}));
         // Of the four entries received the number 7 is kept as text and the empty one is left out;
         // the order stays.
         QCOMPARE(c->categories.get(), (QStringList{"rent", "7", "x"}));
         QCOMPARE(c->employees.get().size(), 1);
-        bo_.server().answerJson(kList, 200, answer(rowsOf({2}), {{"total_cost", 9}, {"categories", Json::array()}}), 1);
-        runTask(c->load());
+        loadWith(c, answer(rowsOf({2}), {{"total_cost", 9}, {"categories", Json::array()}}));
         QCOMPARE(c->categories.get(), (QStringList{"rent", "7", "x"}));
         QVERIFY(c->employees.get().isEmpty());
         // The answer itself was taken in, the total going from 5 to 9: keeping the old entries is
@@ -374,11 +393,8 @@
     {
         const QList<BarSegment> bar = BarSegment::bar(
             {{QStringLiteral("bills"), 100}, {QStringLiteral("rent"), 500}, {QStringLiteral("other"), 100}}, 700);
-        QStringList keys;
-        for (const BarSegment& s : bar)
-            keys << s.key;
         // bills and other tie at 100 and come out in the order they were given.
-        QCOMPARE(keys, (QStringList{"rent", "bills", "other"}));
+        QCOMPARE(keysOf(bar), (QStringList{"rent", "bills", "other"}));
         // 500 of 700 is 714.28 thousandths, rounded to 714.
         QCOMPARE(bar.first().weight, 714);
     }
@@ -400,13 +416,7 @@
         // Row i is recorded i minutes after 08:00, so no two rows share a time and their order is
         // fixed; the last is at 09:59 of the same day.
         for (int i = 1; i <= 119; ++i)
-            seeded.push_back({{"exp_id", 1000 + i},
-                              {"s_code", 1001},
-                              {"exp_title", "Row " + std::to_string(i)},
-                              {"exp_category", "supplies"},
-                              {"exp_amount", i},
-                              {"exp_currency", "TRY"},
-                              {"exp_created", base.addSecs(i * 60).toString("yyyy-MM-dd HH:mm:ss").toStdString()}});
+            seeded.push_back(storedRow(1000 + i, "Row " + std::to_string(i), "supplies", i, base.addSecs(i * 60)));
         data["expenses"] = seeded;
 
         ExpensesController* c = controller();
@@ -417,13 +427,7 @@
         QCOMPARE(c->total.get(), 119);
         // Five days newer than the others, it takes the first place of the first page, which is
         // already loaded, and pushes that page's last row onto the second.
-        data["expenses"].push_back({{"exp_id", 2000},
-                                    {"s_code", 1001},
-                                    {"exp_title", "Recorded meanwhile"},
-                                    {"exp_category", "rent"},
-                                    {"exp_amount", 5},
-                                    {"exp_currency", "TRY"},
-                                    {"exp_created", base.addDays(5).toString("yyyy-MM-dd HH:mm:ss").toStdString()}});
+        data["expenses"].push_back(storedRow(2000, "Recorded meanwhile", "rent", 5, base.addDays(5)));
         runTask(c->loadMore());
         // The second page brings 50 rows, but its first is listed already: 50 + 49 = 99.
         QCOMPARE(c->items.size(), 99);
